The connect tests have no case for a gateway that receives the client id and then never answers. Cover it: the attempt should fail once the handshake time bound passes, without trying another id, and the case should not hold up the suite for seconds.

The fixture's connect_to always sets options.handshake_timeout to five seconds. That bound is a safety net: it keeps a broken case from stalling the suite, and a test has no way to choose another value. PeerPlan already offers After::Silent, which answers nothing after startApi. A connection to such a peer can only end through the handshake bound, so with the present helper a test of it waits the full five seconds.

The outcome deserves its own case because silence sits close to the situations that do move on to another id. The neighbouring test shows that a close during the handshake leads to ids 7 and 8. A gateway that stays silent has neither refused the id nor closed the connection, and Error::Kind reserves its two retry kinds for exactly those two events. If a timeout were treated as one of them, the user would wait through at least one more full bound for nothing.

I give connect_to a third parameter, handshake_timeout, which defaults to five seconds, so calls that pass only a port and an id keep the bound they have. Building ClientOptions inside the new test would also work, but it would repeat the run_blocking call and the args_for setup that the helper exists to hide. I choose 300 milliseconds for the silent case: that should be ample for a loopback exchange up to startApi, and it keeps the wait short.

With a silent peer and id 7, the two-argument call gives up after five seconds, while the call with 300 milliseconds gives up after about that long. The test pins down that connect returns an error, that the peer saw only id 7, and that the log holds only the "Connecting to IBKR" line for client_id=7. The single plan repeats, so a mistaken retry would probably show up as id 8 in client_ids and as extra log lines. I leave the wording of the timeout error unchecked, because the number of attempts is what matters here.

@@ -51,12 +51,14 @@
 // differ from case to case.
 class ConnectTest : public ::testing::Test {
  protected:
-  std::expected<std::shared_ptr<Client>, Error> connect_to(std::uint16_t port,
-                                                           std::int32_t client_id) {
-    return testing::run_blocking(rt_, [port, client_id]() {
-      // A short handshake bound keeps a broken case from stalling the suite.
+  // The short default bound keeps a broken case from stalling the suite; a test that has to run
+  // into the bound passes a shorter one.
+  std::expected<std::shared_ptr<Client>, Error> connect_to(
+      std::uint16_t port, std::int32_t client_id,
+      std::chrono::milliseconds handshake_timeout = std::chrono::seconds(5)) {
+    return testing::run_blocking(rt_, [port, client_id, handshake_timeout]() {
       ClientOptions options;
-      options.handshake_timeout = std::chrono::seconds(5);
+      options.handshake_timeout = handshake_timeout;
       return ibkr::connect(args_for(port, client_id), options);
     });
   }
@@ -116,6 +118,17 @@
   EXPECT_THAT(peer.client_ids(), ElementsAre(7, 8));
 }
 
+// A gateway that never answers startApi has not refused the id: the handshake bound ends the
+// attempt, and no other id is tried.
+TEST_F(ConnectTest, ASilentGatewayEndsTheLoopAtTheHandshakeBound) {
+  ScriptPeer peer({plan(After::Silent)});
+  auto client = connect_to(peer.port(), 7, std::chrono::milliseconds(300));
+  ASSERT_FALSE(client.has_value());
+  EXPECT_THAT(peer.client_ids(), ElementsAre(7));
+  EXPECT_THAT(logs_.lines(), ElementsAre("INFO ostrel::ibkr: Connecting to IBKR at " +
+                                         addr(peer.port()) + " (client_id=7)"));
+}
+
 TEST_F(ConnectTest, AllTenIdsTakenReturnsTheLastRefusal) {
   ScriptPeer peer({plan(After::InUse)});
   auto client = connect_to(peer.port(), 7);
